ThrowsError expects error source 2 instead of 4 when the error name contains IncorrectDatatypeException, but no test exercises that rule. Cover it for a datatype error that carries source 2 and for one that wrongly carries source 4, so that a broken rule cannot silently weaken other tests.

ThrowsError compares the source and status of a raised error as well as its name, and by default it expects the pair 4 and 2. It makes one exception: if the expected name contains IncorrectDatatypeException, it expects source 2. The names kName and kAssertName do not contain that text, and neither does X_AutoGen_0x00000002, so none of them reaches the exception. If the rule disappeared, these names would behave exactly as before.

I want a callable that raises a genuine datatype error. VELTRIA_THROW does not help, because it always builds an AutoGen name and leaves source and status at their defaults. VELTRIA_THROW_NAMED from the same header takes the error name, the source and the status, and it forms the name and the code from one literal. That is better than building the ErrorInfo by hand, since the number in the name then cannot disagree with the code, and a refusal in the new test cannot come from that separate check.

Two inputs show the rule. An error named VeltriaException_IncorrectDatatypeException_0xCA8336D0 with source 2 and status 2 must be accepted by ThrowsError when only the name is given, and also when the message "datatype" is given. Without the rule the matcher would expect 4, find 2 and refuse. The same error raised with source 4 must be refused, although its name, code and status all agree. Today neither input occurs in a check.

The refusal matters as much as the acceptance. A matcher that ignored the source for datatype errors would still pass the positive checks, and only the source 4 case would expose it. I do not pin what happens when a caller passes an explicit source together with such a name, because the default is what a test relies on when it gives just a name. The matcher itself needs no change, as it already behaves this way.

@@ -28,8 +28,14 @@
     VELTRIA_FAIL("count > 0", 0x72FAA0AE);
 }
 
+void RaiseDatatype()
+{
+    VELTRIA_THROW_NAMED(VeltriaException, IncorrectDatatypeException, 0xCA8336D0, 2, 2, TStringCore(u"datatype"));
+}
+
 char const * const kName = "VeltriaException_AutoGen_0x0EB526BD";
 char const * const kAssertName = "LogicException_LogicAssert_0x72FAA0AE";
+char const * const kDatatypeName = "VeltriaException_IncorrectDatatypeException_0xCA8336D0";
 
 TEST(ThrowsError, AcceptsTheErrorItNames)
 {
@@ -61,6 +67,18 @@
                                                  TError::ErrorSource::General, grpc::StatusCode::UNKNOWN));
     };
     EXPECT_THAT(raise, Not(ThrowsError("X_AutoGen_0x00000002")));
+}
+
+TEST(ThrowsError, ExpectsTheDataTypeSourceOfADatatypeError)
+{
+    // The name alone makes the matcher expect source 2 instead of 4.
+    EXPECT_THAT(RaiseDatatype, ThrowsError(kDatatypeName));
+    EXPECT_THAT(RaiseDatatype, ThrowsError(kDatatypeName, "datatype"));
+    // The same error with the source of an ordinary throw is refused.
+    auto const raiseGeneral = [] {
+        VELTRIA_THROW_NAMED(VeltriaException, IncorrectDatatypeException, 0xCA8336D0, 4, 2, TStringCore(u"datatype"));
+    };
+    EXPECT_THAT(raiseGeneral, Not(ThrowsError(kDatatypeName)));
 }
 
 TEST(ThrowsError, LetsForeignExceptionsThrough)
